Calling OpenForm while an item view is still committing an editor's value runs the dispatcher at once. The window it opens may be modal, and its event loop can then destroy the editor the view is still using. A form requested during such a commit should open once the commit has finished, and only once if requested repeatedly meanwhile. Requests outside a commit should still open immediately.

OpenForm checks that a dispatcher is installed and then calls it on the spot, whatever the caller is in the middle of. The dispatcher can open a form modally. The messages module states the rule that this breaks: no box or modal window may open while an EditorCommit lives, because the nested event loop can close and destroy the editor that the view still holds. OpenForm is the common entry for opening a window by form number, so a field handler that calls it during a commit walks straight into that fault.

The messages module already offers what is needed. forms::EditorCommit::active() tells whether a commit is going on, and forms::afterEditorCommit queues work until it is over. I prefer to use them inside OpenForm rather than ask every caller to do so, since a caller often cannot know that its handler was reached through a commit. Outside a commit I keep the direct call, so the dispatcher still runs before OpenForm returns and anything it throws still reaches the caller. afterEditorCommit skips an action whose context object has gone. OpenForm receives no object of its own, so I pass the application instance, which lives as long as there is an event loop to run the queue.

Deferral brings one new question: what to do with repeated requests. Queued actions run one after another, each after the previous one has finished, so a modal form requested twice in one commit would probably open again as soon as the user closes it. I therefore remember the waiting form numbers in lower case and ignore a repeat while the first request waits. The entry is dropped before the dispatcher runs, so a throwing dispatcher cannot leave the form blocked, and a commit inside the newly opened window can request the same form again.

Take a commit in which a handler calls OpenForm with "frmxsd" and then with "FRMXSD". Today the dispatcher runs twice, both times while the commit is still active. With the change it does not run during the commit, and it runs once from the event loop afterwards, with "frmxsd", the spelling of the first request. A single OpenForm("frmxsd") with no commit active gives one immediate dispatcher call both before and after.

Without a dispatcher the call still does nothing, and nothing is queued. The queued action looks the dispatcher up again when its turn comes, because it may have been replaced or cleared in the meantime. An error thrown by a deferred opening is shown by the guard around queued actions instead of reaching the caller, which has already returned. A test should install a recording dispatcher, make the two calls inside an EditorCommit scope, and check that nothing is recorded until the scope has ended and events have been processed. It should then check that exactly one number is recorded, that a request in a later commit is dispatched again, and that a call outside a commit is recorded before OpenForm returns.

@@ -11,6 +11,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/forms/messages.h"
+#include <QCoreApplication>
 #include <QMap>
 
 namespace vestra {
@@ -112,11 +113,37 @@
     formDispatcher() = std::move(dispatcher);
 }
 
+namespace {
+// The form numbers, lower-cased, asked for inside an editor commit and not opened yet.
+QSet<QString> &waitingForms()
+{
+    static QSet<QString> waiting;
+    return waiting;
+}
+} // namespace
+
 void OpenForm(const QString &formNo)
 {
     // With no dispatcher installed the call does nothing.
-    if (formDispatcher())
+    if (!formDispatcher())
+        return;
+    if (!forms::EditorCommit::active()) {
         formDispatcher()(formNo);
+        return;
+    }
+    // The window may be modal, and its event loop would destroy the editor under the view that is
+    // committing it: the form opens after the commit, once however often it was asked for.
+    const QString key = formNo.toLower();
+    if (waitingForms().contains(key))
+        return;
+    waitingForms().insert(key);
+    forms::afterEditorCommit(QCoreApplication::instance(), [formNo, key] {
+        // No longer waiting, even if opening fails or the new window asks for the form again.
+        waitingForms().remove(key);
+        // The dispatcher may have been replaced or cleared meanwhile.
+        if (formDispatcher())
+            formDispatcher()(formNo);
+    });
 }
 
 } // namespace vestra
